One test body covers three household commands, and its name does not mention the wizard. When a command opens a dialog other than the expected one, the test leaves that dialog open, so the run waits instead of failing. The wizard is only checked through the client page after Finish, and cancelling it is not covered at all.

Please give the wizard its own test, make an unexpected or unanswered dialog a reported failure, check that cancelling the wizard creates no household, and check that finishing it stores one new household with the suggested name and the client as sole member.

The test TheJumpStaysOnTheHeadAndTheListOpensOnTheHousehold goes on, after its last check on the head, to find a client of no household and run the household wizard. The name says nothing about that part. A failed ASSERT in the jump or the households screen also stops the body before the wizard is tried, so a fault in one command hides the state of another. The wizard needs nothing from the jump except an open window and the clients cursor, so it can stand alone.

The more serious weakness is in how the dialogs are worked. Both zero timers cast QApplication::activeModalWidget() to the expected class and return when the cast gives null. The comment beside the first one says that members then stays at -1 and the later comparison fails. That is true only if the command returns. A modal dialog of another class stays open after the early return, so form->run does not come back and the comparison is never reached.

Take the households command with a wrong dialog as an example. Under the present lines the callback returns at once, members is still -1, and the run waits on a dialog that nobody closes. Under the new lines the callback reports a failure, closes the dialog and lets the command return, after which members is still -1 and the comparison fails as the old comment promised. The same holds for the wizard if a click on Finish does not close it: today that also waits, and afterwards it is reported and closed.

A second problem is the lifetime of the timers. Both lambdas capture locals by reference, and the timers have no context object. If a command opens no dialog, the test can end with the callback still pending, and a later event loop would run it against variables that are gone. With a single test in the file this hardly matters. With two tests it does, because the second one starts modal loops of its own.

I therefore put the pattern into one fixture template, whenModal, which takes the view class and the work to do on the view. It passes window.get() as the context of QTimer::singleShot, so a pending callback is dropped when the window is destroyed at the end of the test. It reports a failure when the active modal widget is not of the wanted class. After the work it checks whether the dialog is still visible, and if so reports that and closes it.

I considered keeping the two timers as they are and adding a close call to each early return. That covers the wrong class but not a wizard that refuses to finish, and the cancelled run would need a third copy of the same code. A watchdog timer with a time limit is another possibility, but it makes the result depend on the speed of the machine. The check right after the work needs no time limit, because the work has already clicked everything it is going to click.

Reading the modal pointer again after the work is safe. The callback runs inside the dialog's own modal loop, so the command that opened the dialog has not returned yet, and the view probably lives until it does. Accepting or rejecting a dialog hides it, which is why isVisible() tells an answered dialog from one that is still waiting.

Opening the window takes the same steps in both tests: sign in, attach the dialogs to the rules, create the form, show the window, and run firstShow. I move these steps into openWindow in the same order, with the remark that sign-in must come first because the dialogs need the module's user settings. The class comment says that the test body builds these objects, so it has to name openWindow instead. The remark about the seeded clients should speak of the tests in the plural.

For the cancelled run I click Next twice, as the finished run does, read the suggested name and then call reject(). HouseholdWizardView declares no reject of its own, so this is the plain QDialog behaviour. Reading the name first proves that the wizard was reached, since an empty name fails an ASSERT. I do not check the return value of form->run there, because this test is about what is stored and not about how the command rates a cancelled dialog.

After the cancel I expect the cursor on the same client, a HOUSEHOLD_ID that reads as 0, and an unchanged number of rows in Households. The client is chosen by a query for Household_ID is null, so 0 is also what the field reads before the wizard runs. If the agency has 30 households, the count must be 30 before and after the cancelled run. Nothing in the present lines would notice a wizard that writes its household too early.

The second run then finishes. The present checks are that HOUSEHOLD_ID is greater than 0 and that the client page shows the suggested name. A wizard that put the client into a household that already existed under the same name would pass both. The comment there claims that a positive id shows a new household, which is more than the id can show, so I correct it to say just a household.

The new checks read the store. Households must hold one row more than at the start, so 30 becomes 31. A join of Households and Household_Members on the new id must give exactly one row, whose name is the suggested one and whose Person_ID is the chosen client. A household without a member gives no row in the join, and one with two members gives two, so the row count catches both. It is an ASSERT because the next lines read row 0.

I also compare the name offered in the cancelled run with the one suggested in the finished run. The client is the same and no household has been added in between, so the two should agree. A difference would mean that the cancelled run left something behind. This is a cheap check, since both strings are already read.

The checks on the jump and on the households screen stay in the first test, which keeps its name in case a test filter uses it. The remaining risk is that the wizard has quietly depended on the households screen being opened before it. I see no reason for that, as the wizard test locates its client and calls SetControlsState before it runs the command, but a separate test would bring such a dependency to light. The new includes are memory and utility, for the smart pointers the fixture holds and for the move of the work into the timer's lambda.

@@ -1,7 +1,8 @@
 // The household commands of the client window offscreen, over a demo
 // agency: the jump to the head of a household leaves the window on the
-// head, and the households command opens its screen on the client's own
-// household.
+// head, the households command opens its screen on the client's own
+// household, and the wizard makes a new household when it is finished
+// and none when it is cancelled.
 
 #include "DemoAgency.h"
 #include "ModuleFixture.h"
@@ -25,13 +26,16 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace kb;
 using namespace kb::test;
 
 namespace {
 
 // Each test gets a freshly seeded demo agency, and the fixture owns the rules, dialogs, form and
-// window that the test body builds on top of the started module.
+// window that openWindow() builds on top of the started module.
 class HouseholdWindow : public ModuleFixture
 {
 protected:
@@ -46,7 +50,7 @@
         // absent.
         if (!data) return;
         DemoOptions options;
-        // There are enough clients for the test's queries to find a household whose head is
+        // There are enough clients for the tests' queries to find a household whose head is
         // someone else and a client with no household.
         options.clients = 120;
         generateDemoAgency(db(), options);
@@ -64,6 +68,38 @@
         dialogs.reset();
         rules.reset();
         module.reset();
+    }
+
+    // Signs in and opens the client window on its first row.
+    void openWindow()
+    {
+        // Sign-in comes first because the dialogs are built from the module's user settings.
+        signIn(QStringLiteral("keeperin"));
+        dialogs = std::make_unique<ui::QtClientDialogs>(nullptr, module->userSettings());
+        rules->setDialogs(dialogs.get());
+        form = std::make_unique<TFormClients>(*module, ui, rules->rules());
+        form->create();
+        window = std::make_unique<ui::MainWindow>(*form, ui);
+        window->show();
+        form->firstShow();
+    }
+
+    // Works the dialog that the next command opens, from a zero timer inside its modal loop. The
+    // timer belongs to the window, so it cannot fire after the test whose locals the work uses.
+    template <typename View, typename Work> void whenModal(Work work)
+    {
+        QTimer::singleShot(0, window.get(), [work = std::move(work)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* view = qobject_cast<View*>(modal))
+                work(*view);
+            else
+                ADD_FAILURE() << "the active modal widget is not the expected dialog";
+            // A dialog left open would keep the command from ever returning.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test's work on it";
+                modal->close();
+            }
+        });
     }
 
     std::unique_ptr<ModuleClientRules> rules;
@@ -89,15 +125,7 @@
     const qint64 head = pair.value(0, 1).toLongLong();
     const qint64 household = pair.value(0, 2).toLongLong();
 
-    // Sign-in comes first because the dialogs are built from the module's user settings.
-    signIn(QStringLiteral("keeperin"));
-    dialogs = std::make_unique<ui::QtClientDialogs>(nullptr, module->userSettings());
-    rules->setDialogs(dialogs.get());
-    form = std::make_unique<TFormClients>(*module, ui, rules->rules());
-    form->create();
-    window = std::make_unique<ui::MainWindow>(*form, ui);
-    window->show();
-    form->firstShow();
+    openWindow();
     TableDataSet& clients = module->clients();
     // The cursor starts on the member, so the jump has somewhere to move from.
     ASSERT_TRUE(clients.locate(QStringLiteral("PERSON_ID"), member));
@@ -114,15 +142,10 @@
 
     QString title;
     int members = -1;
-    // A zero timer runs inside the modal loop that the command starts, and the check happens
-    // there. If the active modal widget is not a HouseholdsView nothing is read, members stays at
-    // -1 and the later comparison fails.
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<ui::HouseholdsView*>(QApplication::activeModalWidget());
-        if (!view) return;
-        title = view->windowTitle();
-        members = view->members()->rowCount();
-        view->accept();
+    whenModal<ui::HouseholdsView>([&](ui::HouseholdsView& view) {
+        title = view.windowTitle();
+        members = view.members()->rowCount();
+        view.accept();
     });
     ASSERT_TRUE(form->run(client_command::Households));
     EXPECT_EQ(title, TFormHouseholds::caption());
@@ -134,9 +157,14 @@
                   .value(0, 0)
                   .toInt());
     EXPECT_EQ(clients.fieldValue(u"PERSON_ID").toLongLong(), head);
-
-    // The wizard puts a client of no household into a new one, and the
-    // client page names it at once.
+}
+
+// The wizard puts a client of no household into a new one, and the client page names it at once.
+// Cancelled, it leaves the client without a household and makes none.
+TEST_P(HouseholdWindow, TheWizardMakesAHouseholdOnlyWhenItIsFinished)
+{
+    openWindow();
+    TableDataSet& clients = module->clients();
     const qint64 single =
         db().execute(QStringLiteral("select min(Person_ID) from Clients where Household_ID is null "
                                     "and (Org_Client is null or Org_Client <> 'Y')"))
@@ -146,24 +174,51 @@
     ASSERT_GT(single, 0);
     ASSERT_TRUE(clients.locate(QStringLiteral("PERSON_ID"), single));
     form->SetControlsState(true);
+    const qint64 households = db().recordCount(QStringLiteral("Households"));
+
+    // The first run is cancelled on the page that holds the suggested name. The name read there
+    // shows that the wizard was reached.
+    QString offered;
+    whenModal<ui::HouseholdWizardView>([&](ui::HouseholdWizardView& view) {
+        view.nextButton()->click();
+        view.nextButton()->click();
+        offered = view.nameEdit()->text();
+        view.reject();
+    });
+    form->run(client_command::HouseholdWizard);
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(clients.fieldValue(u"PERSON_ID").toLongLong(), single);
+    EXPECT_EQ(clients.fieldValue(u"HOUSEHOLD_ID").toLongLong(), 0);
+    EXPECT_EQ(db().recordCount(QStringLiteral("Households")), households);
+
     QString suggested;
     // Two Next clicks reach the page that holds the suggested name, which is read before Next and
     // Finish create the household.
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<ui::HouseholdWizardView*>(QApplication::activeModalWidget());
-        if (!view) return;
-        view->nextButton()->click();
-        view->nextButton()->click();
-        suggested = view->nameEdit()->text();
-        view->nextButton()->click();
-        view->finishButton()->click();
+    whenModal<ui::HouseholdWizardView>([&](ui::HouseholdWizardView& view) {
+        view.nextButton()->click();
+        view.nextButton()->click();
+        suggested = view.nameEdit()->text();
+        view.nextButton()->click();
+        view.finishButton()->click();
     });
     ASSERT_TRUE(form->run(client_command::HouseholdWizard));
     ASSERT_FALSE(suggested.isEmpty());
     EXPECT_EQ(clients.fieldValue(u"PERSON_ID").toLongLong(), single);
-    // A positive household id shows that the client was put into a new household.
-    EXPECT_GT(clients.fieldValue(u"HOUSEHOLD_ID").toLongLong(), 0);
+    // A positive household id shows that the client was put into a household.
+    const qint64 created = clients.fieldValue(u"HOUSEHOLD_ID").toLongLong();
+    EXPECT_GT(created, 0);
     EXPECT_EQ(form->value(client_field::HouseholdName).toString(), suggested);
+    EXPECT_EQ(suggested, offered);
+
+    // The store holds one household more, with the suggested name and the client as its one member.
+    EXPECT_EQ(db().recordCount(QStringLiteral("Households")), households + 1);
+    const ResultSet stored = db().execute(
+        QStringLiteral("select h.Household_Name, m.Person_ID from Households h join Household_Members m "
+                       "on h.Household_ID = m.Household_ID where h.Household_ID = :H"),
+        {{QStringLiteral("H"), created}});
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.value(0, 0).toString(), suggested);
+    EXPECT_EQ(stored.value(0, 1).toLongLong(), single);
 }
 
 // The suite only runs on SQLite, and each instance is named after its store.
